With a paced line, the simulated control unit gets the timing of incoming bytes wrong. When one read brings two requests, the first waits until the second has crossed too. Bytes sent while the unit is delaying or writing a reply only start crossing once it has finished, although a serial line carries both directions at once. Tests of time-outs and overlapping requests therefore see extra waiting. A request or monitor line should be ready when its own last byte has crossed, counted from when it arrived, and be handled in order. BytesReceived may then grow while a reply is still pending.

Today the worker does everything in Run: it polls the controller, reads up to 512 bytes, counts them and calls Receive, which ends in OnBytes. The reply is produced inside that same call, including the reply delay and the paced writing. Until OnBytes returns, nothing polls the controller for input again, so the simulator neither reads nor notices what the program sends in the meantime.

That matters because Receive starts its pacing from Clock::now(). It takes the later of receiveLineFree and the current time and adds the line time of the block. For bytes that have sat in the terminal's buffer during a long reply, the current time is when the worker became free, not when they arrived. The crossing time is then charged again after the reply, as if the line could carry only one direction at a time.

The second fault is in the same function. Receive waits once, for LineTime(count), and then hands over the whole block. Its comment says that a request is acted on once its last byte would have crossed, but that holds only when the request is the last thing in the block. Any request or monitor line that shares a read with later bytes waits for those bytes too.

An example with numbers: at 9600 baud and 10 bits a byte, a request of 26 bytes takes about 27.1 ms to cross. If the program writes two of them together and one read returns all 52 bytes, the present lines wait about 54.2 ms and only then pass on both. With the new lines the first request is complete at about 27.1 ms. The second is complete at about 54.2 ms and is handled then, or once the first reply is out if that is later.

The overlap case is worse. A trace block reply of 834 bytes takes about 869 ms at 9600 baud. Suppose the program sends another 26-byte request 100 ms into that reply. At present the request is read at about 869 ms and acted on at about 896 ms. With the new lines it is read at about 100 ms and has crossed by about 127 ms, so it is ready the moment the reply ends, at about 869 ms.

To get the arrival time right, something has to read the line while the worker is busy. I considered letting the waits in Send and WaitUntil poll the controller as well and put the bytes aside. That would need a queue shared by several members of the class, and it would mix reading into functions whose job is to wait or write. It would also stamp bytes late whenever the worker is busy in the onRequest callback rather than in a poll.

A small reader thread is simpler. I put it in a file-local class, LineIntake, which owns the thread, a queue of chunks and the lock for that queue. Each chunk carries its bytes and the time at which they were read. Run creates the intake as a local object, so its lifetime lies inside the worker's and the simulator class needs no new state. The poll logic moves over with the same rules: EINTR tries again, while the stop byte or any other error ends the reading.

Run then becomes a loop over Take. Before each chunk it raises receiveLineFree to the chunk's readAt if that is later, so bytes that arrive while earlier ones are still crossing queue behind them, as they do now. Receive counts on from that value instead of asking the clock. A chunk that waited in the queue during a reply therefore has deadlines that may already have passed, and WaitUntil has nothing left to wait for.

Within Receive, on a paced line, I hand over one byte at a time, each at its own deadline. Splitting at frame or line ends would need Receive to know both protocols, whereas OnBytes already copes with any division: the monitor path works byte by byte, and the frame reader keeps an unfinished part for the next call. Each deadline is computed from the same starting point with LineTime(i + 1), so the lateness of one wake-up does not add to the next. An unpaced line still passes the whole chunk on at once.

Stopping needs care now that there are two threads. The destructor sets stopping and then writes one byte to the stop pipe. No thread reads that byte out, so it stays there and wakes the intake's poll as well as any wait of the worker. If the worker is idle in Take, it waits on a condition variable rather than on the pipe, so the intake sets ended and notifies it when its own poll ends. Run tests stopping after Take, so a chunk still queued at that point is not handled.

The join order follows from this. Run leaves its loop either because the intake has ended or because stopping is set, and in the second case the stop byte has been written or is about to be written. The intake's destructor can therefore join its thread in both cases, and worker.join() in the simulator's destructor covers both threads. The thread member is declared last in LineIntake, so that the queue, the lock and the flag exist before the thread uses them.

There is one benefit on unpaced lines too. At present, if the simulator waits in Send for the program to read while the program is blocked writing a lot of data, neither side moves. With the intake draining the line, the program's write can finish. The price is that the queue has no upper limit, but the program's own traffic bounds it, which is acceptable for a simulator. Another cost is that a failure to start the second thread would end the process, since it would be thrown on the worker.

Callers can notice one thing besides the timing. BytesReceived is counted when the bytes are read, which can now be while an earlier reply is still being delayed or written. Requests and monitor lines are still logged by the worker, in order, when they are handled. The many tests that use Requests() and MonitorLines() to check counts and contents should see the same entries, and the onRequest callback still runs on the worker.

A test should pin both cases at a slow pace: two requests written together, with the first reply starting before the second request's crossing time is over, and a request written during a long reply, answered without a further crossing time after it. Bounds need some slack for scheduling. A third case should destroy the simulator while the intake is idle and again while chunks are queued behind a long delay, and check that it returns promptly. It also still has to be checked that the frame reader gives the same result for a damaged frame fed byte by byte, which its buffering suggests.

@@ -1,11 +1,14 @@
 /*
  * Plays a simulated control unit over a pseudo-terminal. The constructor makes a stop pipe, sets
  * the controller side non-blocking, writes the scenario's start noise and then starts a worker
- * thread that runs Run. Run reads from the controller and hands the bytes to Receive, which paces
- * them and passes them to OnBytes. OnBytes either feeds boot-monitor lines to the monitor or
- * decodes packet requests, which OnRequest answers through the control unit, with any fault the
- * scenario sets for that request applied. Every wait polls the stop pipe, so the destructor can
- * wake the worker from any wait and join it.
+ * thread that runs Run. Run starts a LineIntake, whose own thread does nothing but read from the
+ * controller and note when the bytes came, so that the line goes on receiving while the worker
+ * waits or writes a reply. Run hands those bytes in order to Receive, which paces them from the
+ * time they came and passes them to OnBytes. OnBytes either feeds boot-monitor lines to the monitor
+ * or decodes packet requests, which OnRequest answers through the control unit, with any fault the
+ * scenario sets for that request applied. Every wait either polls the stop pipe or is ended by the
+ * intake when its poll sees the stop byte, so the destructor can wake both threads from any wait
+ * and join them.
  */
 #include "tools/cusim/cusimulator.h"
 
@@ -15,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 #include "foundation/kx.h"
@@ -29,11 +34,96 @@
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// The bytes of one read from the line and the time they were read.
+struct LineChunk {
+  std::vector<uint8_t> bytes;
+  std::chrono::steady_clock::time_point readAt;
+};
+
+// Reads the line on a thread of its own and queues what it reads, so that bytes are taken and timed
+// when they arrive, whatever the worker is doing. The thread ends when the stop pipe becomes
+// readable; the destructor waits for that, so it may run only once a stop is due or Take has
+// answered false.
+class LineIntake {
+ public:
+  LineIntake(int controller, int stop, std::atomic<uint64_t>& received)
+      : controller(controller), stop(stop), received(received), thread([this] { Read(); }) {}
+  ~LineIntake() { thread.join(); }
+  LineIntake(const LineIntake&) = delete;
+  LineIntake& operator=(const LineIntake&) = delete;
+
+  // Waits for the next chunk, in the order of arrival. False when the reading has ended and the queue
+  // is empty.
+  bool Take(LineChunk& chunk) {
+    std::unique_lock hold(mutex);
+    arrived.wait(hold, [this] { return ended || !chunks.empty(); });
+    if (chunks.empty()) {
+      return false;
+    }
+    chunk = std::move(chunks.front());
+    chunks.pop_front();
+    return true;
+  }
+
+ private:
+  void Read() {
+    uint8_t bytes[512];
+    while (WaitForInput()) {
+      const ssize_t got = read(controller, bytes, sizeof bytes);
+      const auto readAt = std::chrono::steady_clock::now();
+      if (got <= 0) {
+        continue;
+      }
+      received += static_cast<uint64_t>(got);
+      {
+        std::lock_guard hold(mutex);
+        chunks.push_back({std::vector<uint8_t>(bytes, bytes + got), readAt});
+      }
+      arrived.notify_one();
+    }
+    {
+      std::lock_guard hold(mutex);
+      ended = true;
+    }
+    // A worker waiting in Take does not poll the stop pipe itself, so it is woken from here.
+    arrived.notify_one();
+  }
+
+  // True when the line has input; false when the stop byte or a poll error other than EINTR ends the
+  // wait.
+  bool WaitForInput() const {
+    for (;;) {
+      pollfd waiting[2] = {{controller, POLLIN, 0}, {stop, POLLIN, 0}};
+      // No timeout: only line input, the stop byte or an error ends the wait.
+      const int ready = poll(waiting, 2, -1);
+      if (ready < 0 && errno == EINTR) {
+        continue;
+      }
+      if (ready < 0 || (waiting[1].revents & POLLIN) != 0) {
+        return false;
+      }
+      if ((waiting[0].revents & POLLIN) != 0) {
+        return true;
+      }
+    }
+  }
+
+  const int controller;
+  const int stop;
+  std::atomic<uint64_t>& received;
+  std::mutex mutex;  // guards chunks and ended
+  std::condition_variable arrived;
+  std::deque<LineChunk> chunks;
+  bool ended = false;
+  std::thread thread;  // last, so that everything it uses exists before it starts
+};
+
 }  // namespace
 
 CuSimulator::CuSimulator(CuScenario scenarioToPlay, std::function<void(const std::string&)> onRequest)
     : scenario(std::move(scenarioToPlay)), onRequest(std::move(onRequest)), unit(scenario) {
-  // One byte written to this pipe by the destructor wakes every poll in Run, Send and WaitUntil.
+  // One byte written to this pipe by the destructor wakes every poll in LineIntake, Send and
+  // WaitUntil.
   if (pipe2(stopPipe, O_CLOEXEC) != 0) {
     Fail("pipe2");
   }
@@ -48,7 +138,8 @@
 
 CuSimulator::~CuSimulator() {
   // The flag is set before the byte is written, so any loop woken by the pipe sees it on its next
-  // check.
+  // check. Nothing reads the byte out again, so it wakes the intake's thread as well as the worker.
+  // Run joins the intake's thread before it returns, so joining the worker covers both.
   stopping = true;
   const char stop = 's';
   (void)!write(stopPipe[1], &stop, 1);
@@ -73,26 +164,14 @@
 }
 
 void CuSimulator::Run() {
-  uint8_t bytes[512];
-  while (!stopping) {
-    pollfd waiting[2] = {{terminal.Controller(), POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-    // No timeout: only line input, the stop byte or an error ends the wait.
-    const int ready = poll(waiting, 2, -1);
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    // A poll error other than EINTR ends the worker, as the stop byte does.
-    if (ready < 0 || (waiting[1].revents & POLLIN) != 0) {
-      return;
-    }
-    if ((waiting[0].revents & POLLIN) == 0) {
-      continue;
-    }
-    const ssize_t got = read(terminal.Controller(), bytes, sizeof bytes);
-    if (got > 0) {
-      bytesReceived += static_cast<uint64_t>(got);
-      Receive(bytes, static_cast<size_t>(got));
-    }
+  LineIntake intake(terminal.Controller(), stopPipe[0], bytesReceived);
+  LineChunk chunk;
+  // Chunks still queued when a stop comes are dropped unhandled.
+  while (intake.Take(chunk) && !stopping) {
+    // The chunk starts to cross the line when it was read, or behind the bytes before it when those
+    // are still crossing. Time the worker spent on an earlier reply does not count.
+    receiveLineFree = std::max(receiveLineFree, chunk.readAt);
+    Receive(chunk.bytes.data(), chunk.bytes.size());
   }
 }
 
@@ -107,8 +186,8 @@
   QvPacket request;
   std::unique_lock hold(mutex);
   reader.Feed(bytes, count);
-  // One read can hold several requests or only part of one; the reader keeps the unfinished part
-  // for the next call.
+  // One call can bring several requests or only part of one, on a paced line a single byte; the
+  // reader keeps the unfinished part for the next call.
   for (int32_t code = reader.Next(request); code != QvFrameReader::kNeedMore; code = reader.Next(request)) {
     if (code != kErrNone) {
       continue;  // a damaged request goes unanswered, as on a real line
@@ -206,17 +285,24 @@
 }
 
 void CuSimulator::Receive(const uint8_t* bytes, size_t count) {
-  if (scenario.paceBaud > 0) {
-    // A request is acted on only once its last byte would have crossed the line; bytes that arrive while
-    // earlier ones are still crossing queue behind them.
-    receiveLineFree = std::max(receiveLineFree, Clock::now()) + LineTime(count);
-    // When a stop comes during the wait, the bytes are dropped unhandled.
-    WaitUntil(receiveLineFree);
+  if (scenario.paceBaud <= 0) {
+    OnBytes(bytes, count);
+    return;
+  }
+  // Run has set receiveLineFree to the time at which the first of these bytes starts to cross.
+  const Clock::time_point begin = receiveLineFree;
+  receiveLineFree = begin + LineTime(count);
+  // Each byte is passed on when it would have crossed the line, so a request or monitor line is acted
+  // on at its own last byte, whatever follows it in the same read. Deadlines that went by while an
+  // earlier reply was under way cost no further wait.
+  for (size_t i = 0; i < count; ++i) {
+    WaitUntil(begin + LineTime(i + 1));
+    // When a stop comes during the wait, the remaining bytes are dropped unhandled.
     if (stopping) {
       return;
     }
-  }
-  OnBytes(bytes, count);
+    OnBytes(bytes + i, 1);
+  }
 }
 
 void CuSimulator::Send(const std::vector<uint8_t>& bytes) {
@@ -233,7 +319,8 @@
     }
     const ssize_t written = write(terminal.Controller(), bytes.data() + sent, count);
     if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
-      // The line's buffer is full: wait until the program reads, or until the simulator stops.
+      // The line's buffer is full: wait until the program reads, or until the simulator stops. The
+      // intake goes on reading meanwhile, so a program that writes before it reads is not held up.
       pollfd waiting[2] = {{terminal.Controller(), POLLOUT, 0}, {stopPipe[0], POLLIN, 0}};
       (void)poll(waiting, 2, -1);
       // The same slice is tried again; a partial write earlier has already advanced `sent`.
